The readouts are timed controls, but the tests check them only at single moments. The parameter readout gets a hold and a fade, yet no check sees it stay, fade or empty itself. The peak readout has no test here at all. The check that clicks pass through compares against index 3, although just three controls are attached, so it cannot fail. Cover the parameter readout through hover, drag, wheel, host changes, hold and fade, and the peak readout through its hold and release. Make the click-through check meaningful, so a readout that sticks, vanishes early or swallows clicks gets noticed.

The readout test builds an `IParamReadoutControl` with a hold of 2 ticks and a fade of 2 ticks, and then never looks at either. It hovers one knob, ticks once and reads the text, then presses another knob, ticks once and reads the parameter index. Both checks come right after something is touched. What the control does once everything is let go is left unchecked, and that is the part that needs a timer.

The click-through check has a different problem. The test attaches `gain`, `mode` and `readout` in that order to an editor with no other controls, so their indices are 0, 1 and 2. The last check says that `GetMouseControlIdx(50, 60)` is not 3. If the readout did accept hits, the answer would be 2, and 2 is also not 3, so the check would still pass. It also runs while the left button is held on the gain knob, when the editor probably answers with the captured control whatever the point is.

`IPeakReadoutControl` is declared in the header that this test already includes. It shows another control's value through a conversion function, holds the highest value for a number of ticks and then follows again. This file should exercise it next to its sibling, because the two share the same idle-driven design.

For the existing test I keep the structure and sharpen it. Before anything is touched, the readout should be empty, name no parameter and have opacity 0. Under the pointer it should name `kMode` at full opacity. During the press it should show the gain in its decibel unit with the typeset minus, not just the right index. After the release, with the pointer over the mode knob, it should go back to that parameter.

The click-through check moves after the release and expects -1. Point (50, 60) lies inside the readout's rectangle and outside both knobs, so -1 is the only correct answer once no control holds the mouse. For a readout that wrongly takes hits, the present check sees 2, compares it with 3 and passes. The new check compares 2 with -1 and fails. Since -1 also differs from 3, nothing the old line demanded is lost.

The timing gets its own test rather than more lines at the end of the old one. The old test leaves units and odd values on the parameters, and a fade check is easier to trust from a fresh fixture. I choose a hold of 4 and a fade of 4, because `GetOpacity` divides the level by the fade length and quarters are exact in a `double`. The pointer first rests on the gain knob for ten ticks, which is longer than hold and fade together, so a readout that starts counting while it is still in use fails there.

Then the pointer leaves. After one tick the text must still be "Gain 0.0 dB" at opacity 1. From there the test ticks until the opacity reaches 0 and collects each value strictly between 0 and 1. For a fade of 4 that gives 0.75, 0.5 and 0.25, with the text still present at each of them. After five more ticks the text is empty and the opacity is still 0.

The total length needs some care. The header says that the readout stays for the hold and then fades over the fade ticks, which makes 8 here. It does not say whether the tick on which the hold runs out already belongs to the fade. I therefore accept 8 give or take one instead of fixing a detail that nothing promises. The loop also stops at 50 ticks, so a readout that never fades produces a failed check and not a hung test run.

A fade can also be interrupted. The same test lets the fade begin, moves the pointer to the mode knob and expects "Mode medium" at opacity 1 after one tick. When the pointer leaves again, the next tick must still show full opacity, so the hold has to start afresh instead of resuming the old fade.

A second new test covers what the readout follows and whether its text stays current. It starts without `HandleMouseOver`, where a hover should show nothing but a drag should still work, since a drag does not depend on pointer tracking. The film-strip knob is 6 pixels high with a gearing of 4. A drag from y = 3 to y = 0 therefore adds 3 / 6 / 4 = 0.125 to the starting 0.5. The result, 0.625 of the range from -20 to 20, reads "Gain 5.0 dB". Dragging on to y = 6 subtracts 0.25 and gives "Gain -5.0 dB", with the plain minus because this parameter has no unit set.

That test then hovers a knob bound to no parameter and expects the old text to run out, because such a knob has nothing to name. Next it hovers the mode knob, changes the parameter directly and expects "Mode soft" on the following tick. Last come five wheel steps over the gain knob, which move the value from 0.375 to 0.425, so the text reads "Gain -3.0 dB". I keep the wheel at the end, because a wheel gesture stays open for a while after its last step and could blur any check that follows it.

For the peak readout I use a film-strip picture as the source and a function that multiplies by 100, written in percent. A small table sets the source to 0.5, 0.75, 0.25 and 1.0, with one tick each. The held values should be 0.5, 0.75, 0.75 and 1.0, so the third row proves the hold and the fourth proves that a higher value replaces it at once. Then the source drops to 0.25, and "100 %" must stay for about four ticks before "25 %" appears, again with one tick of tolerance. The readout's rectangle covers the picture, so a hit at (5, 3) must find control 0 beneath it.

The two unit records currently live inside the readout test as function-level statics. The peak test needs the percent record as well, and the control keeps a pointer to its unit, so static storage is required either way. I move both records to the unnamed namespace with the same field values, under names that say they serve the readouts. The conversion function and a short helper for ticking several times sit next to them.

The new checks use `std::vector<double>` directly, so the file should include `<vector>` itself, and the opening comment should mention the readouts. I leave two things out on purpose: which index `GetShownParam` reports after a complete fade, and what a peak readout does when its source index names no control. The declarations do not settle either of them clearly enough for a test to insist on an answer.

@@ -1,10 +1,12 @@
 // The control classes: frame choice, the knob and switch laws, value and
-// dirty rules, clamps, prompts and the other classes of the family.
+// dirty rules, clamps, prompts, the readouts over time and the other classes
+// of the family.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/IReadoutControls.h"
@@ -14,6 +16,17 @@
 IMouseMod Left() { return IMouseMod(true); }
 IMouseMod Shift() { return IMouseMod(true, false, true); }
 IMouseMod Ctrl() { return IMouseMod(true, false, false, true); }
+
+// Units for the readouts; controls and parameters keep pointers to them.
+const IParamUnit kReadoutPercent = {"%", 1.0, 0, nullptr, nullptr, ""};
+const IParamUnit kReadoutDecibel = {"dB", 1.0, 1, nullptr, nullptr, ""};
+
+double ToPercent(double controlValue) { return 100.0 * controlValue; }
+
+void TickTimes(EditorFixture& f, int n)
+{
+  for (int i = 0; i < n; ++i) f.gui->Tick();
+}
 }  // namespace
 
 TEST(ControlsTest, KnobFrameChoiceOn61Frames)
@@ -467,8 +480,11 @@
   f.gui->HandleMouseOver(true);
   f.Attach();
 
-  static const IParamUnit kPercent = {"%", 1.0, 0, nullptr, nullptr, ""};
-  static const IParamUnit kDecibel = {"dB", 1.0, 1, nullptr, nullptr, ""};
+  // Nothing touched yet, nothing shown.
+  EXPECT_STREQ(readout->GetReadout(), "");
+  EXPECT_EQ(readout->GetShownParam(), -1);
+  EXPECT_DOUBLE_EQ(readout->GetOpacity(), 0.0);
+
   struct Case
   {
     int param;
@@ -478,9 +494,9 @@
   };
   const Case cases[] = {
     {kGain, nullptr, -2.5, "Gain -2.5 dB"},  // the host's display text and label
-    {kGain, &kDecibel, -2.5, "Gain \xE2\x88\x92" "2.5 dB"},
+    {kGain, &kReadoutDecibel, -2.5, "Gain \xE2\x88\x92" "2.5 dB"},
     {kMode, nullptr, 2.0, "Mode hard"},
-    {kMix, &kPercent, 42.0, "Mix 42 %"},
+    {kMix, &kReadoutPercent, 42.0, "Mix 42 %"},
   };
   char buf[64];
   for (const Case& c : cases)
@@ -501,10 +517,159 @@
   f.gui->OnMouseOver(25, 3, &none);
   f.gui->Tick();
   EXPECT_STREQ(readout->GetReadout(), "Mode hard");
+  EXPECT_EQ(readout->GetShownParam(), kMode);
+  EXPECT_DOUBLE_EQ(readout->GetOpacity(), 1.0);
   f.gui->OnMouseDown(5, 3, &left);
   f.gui->OnMouseOver(25, 3, &none);
   f.gui->Tick();
   EXPECT_EQ(readout->GetShownParam(), kGain);
-  // Never hit: clicks on it reach what lies below.
-  EXPECT_NE(f.gui->GetMouseControlIdx(50, 60), 3);
-}
+  EXPECT_STREQ(readout->GetReadout(), "Gain \xE2\x88\x92" "2.5 dB");
+  // Released, the hovered control is back.
+  f.gui->OnMouseUp(5, 3, &left);
+  f.gui->OnMouseOver(25, 3, &none);
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Mode hard");
+  // Never hit: no control lies below this point of it, so none is found.
+  EXPECT_EQ(f.gui->GetMouseControlIdx(50, 60), -1);
+}
+
+// Let go, a readout stays at full strength for its hold, then loses one
+// level per tick and ends empty.
+TEST(ControlsTest, ParamReadoutHoldsThenFades)
+{
+  EditorFixture f;
+  IBitmap strip = f.Load(kStrip61Id, "resources/img/strip61.png", 61);
+  auto* gain = new IKnobMultiControl(f.plug, 0, 0, kGain, &strip);
+  auto* mode = new IKnobMultiControl(f.plug, 20, 0, kMode, &strip);
+  auto* readout = new IParamReadoutControl(f.plug, IRECT(0, 50, 100, 70), IReadoutStyle(), 4, 4);
+  for (IControl* c : std::vector<IControl*>{gain, mode, readout}) f.gui->AttachControl(c);
+  f.gui->HandleMouseOver(true);
+  f.Attach();
+
+  // A resting pointer keeps it up for longer than hold and fade together.
+  IMouseMod none;
+  f.gui->OnMouseOver(5, 3, &none);
+  TickTimes(f, 10);
+  EXPECT_STREQ(readout->GetReadout(), "Gain 0.0 dB");
+  EXPECT_DOUBLE_EQ(readout->GetOpacity(), 1.0);
+
+  f.gui->OnMouseOut();
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Gain 0.0 dB");
+  EXPECT_DOUBLE_EQ(readout->GetOpacity(), 1.0);
+  std::vector<double> fading;
+  int ticks = 1;
+  for (; readout->GetOpacity() > 0.0 && ticks < 50; ++ticks)
+  {
+    f.gui->Tick();
+    double opacity = readout->GetOpacity();
+    if (opacity <= 0.0 || opacity >= 1.0) continue;
+    fading.push_back(opacity);
+    EXPECT_STREQ(readout->GetReadout(), "Gain 0.0 dB");
+  }
+  EXPECT_EQ(fading, (std::vector<double>{0.75, 0.5, 0.25}));
+  EXPECT_NEAR(ticks, 4 + 4, 1);  // the tick that ends the hold may count for either
+  TickTimes(f, 5);
+  EXPECT_STREQ(readout->GetReadout(), "");
+  EXPECT_DOUBLE_EQ(readout->GetOpacity(), 0.0);
+
+  // Another knob in the middle of a fade starts over at full strength.
+  f.gui->OnMouseOver(5, 3, &none);
+  f.gui->Tick();
+  f.gui->OnMouseOut();
+  for (int i = 0; readout->GetOpacity() >= 1.0 && i < 50; ++i) f.gui->Tick();
+  EXPECT_LT(readout->GetOpacity(), 1.0);
+  EXPECT_GT(readout->GetOpacity(), 0.0);
+  f.gui->OnMouseOver(25, 3, &none);
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Mode medium");
+  EXPECT_DOUBLE_EQ(readout->GetOpacity(), 1.0);
+  f.gui->OnMouseOut();
+  f.gui->Tick();
+  EXPECT_DOUBLE_EQ(readout->GetOpacity(), 1.0);
+}
+
+TEST(ControlsTest, ParamReadoutFollowsDragHostAndWheel)
+{
+  EditorFixture f;
+  IBitmap strip = f.Load(kStrip61Id, "resources/img/strip61.png", 61);
+  auto* gain = new IKnobMultiControl(f.plug, 0, 0, kGain, &strip);
+  auto* mode = new IKnobMultiControl(f.plug, 20, 0, kMode, &strip);
+  auto* unbound = new IKnobMultiControl(f.plug, 40, 0, -1, &strip);
+  auto* readout = new IParamReadoutControl(f.plug, IRECT(0, 50, 100, 70), IReadoutStyle(), 2, 2);
+  for (IControl* c : std::vector<IControl*>{gain, mode, unbound, readout}) f.gui->AttachControl(c);
+  f.Attach();
+
+  // While the editor does not track the pointer only a drag shows something.
+  IMouseMod none, left = Left();
+  f.gui->OnMouseOver(25, 3, &none);
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "");
+  f.gui->OnMouseDown(5, 3, &left);
+  f.gui->OnMouseDrag(5, 0, &left);  // 0.5 + 3 / 6 / 4
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Gain 5.0 dB");
+  f.gui->OnMouseDrag(5, 6, &left);  // 0.625 - 6 / 6 / 4
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Gain -5.0 dB");
+  f.gui->OnMouseUp(5, 6, &left);
+
+  // A knob without a parameter does not keep the old text up.
+  f.gui->HandleMouseOver(true);
+  f.gui->OnMouseOver(45, 3, &none);
+  TickTimes(f, 10);
+  EXPECT_STREQ(readout->GetReadout(), "");
+
+  // A value changed under a resting pointer is shown on the next tick.
+  f.gui->OnMouseOver(25, 3, &none);
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Mode medium");
+  f.plug->ParamAt(kMode)->SetValue(0.0);
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Mode soft");
+  f.gui->OnMouseOver(5, 3, &none);
+  f.gui->OnMouseWheel(5, 3, &none, 5);  // 0.375 + 0.05
+  f.gui->Tick();
+  EXPECT_STREQ(readout->GetReadout(), "Gain -3.0 dB");
+}
+
+TEST(ControlsTest, PeakReadoutHoldsTheHighestValue)
+{
+  EditorFixture f;
+  IBitmap strip = f.Load(kStrip61Id, "resources/img/strip61.png", 61);
+  auto* meter = new IBitmapControl(f.plug, 0, 0, &strip);
+  auto* peak = new IPeakReadoutControl(f.plug, IRECT(0, 0, 60, 20), 0, ToPercent, &kReadoutPercent,
+                                       IReadoutStyle(), 4);
+  f.gui->AttachControl(meter);
+  f.gui->AttachControl(peak);
+  f.Attach();
+
+  struct { double source; double held; const char* text; } steps[] = {
+    {0.5, 0.5, "50 %"},
+    {0.75, 0.75, "75 %"},
+    {0.25, 0.75, "75 %"},  // lower: the peak is held
+    {1.0, 1.0, "100 %"},   // higher: shown at once, hold or not
+  };
+  for (auto& s : steps)
+  {
+    meter->SetValue(s.source);
+    f.gui->Tick();
+    EXPECT_DOUBLE_EQ(peak->GetHeldValue(), s.held) << "source " << s.source;
+    EXPECT_STREQ(peak->GetReadout(), s.text);
+  }
+
+  // After the hold it follows the source again.
+  meter->SetValue(0.25);
+  int ticks = 0;
+  for (; peak->GetHeldValue() >= 1.0 && ticks < 50; ++ticks)
+  {
+    EXPECT_STREQ(peak->GetReadout(), "100 %");
+    f.gui->Tick();
+  }
+  EXPECT_NEAR(ticks, 4, 1);
+  EXPECT_DOUBLE_EQ(peak->GetHeldValue(), 0.25);
+  EXPECT_STREQ(peak->GetReadout(), "25 %");
+
+  // It lies over the meter, which still gets the mouse.
+  EXPECT_EQ(f.gui->GetMouseControlIdx(5, 3), 0);
+}
